The raster band tests check where bands land only on the first page of the four-band mono job. Empty bands are tested only in a one-page job, so nothing shows what happens when a page with empty bands sits next to a fully drawn one. Please have the mono and alternate-page tests check the starting row of the rasters on every page, including the single-band job, and have the alternate-page job account for all four form feeds. Also cover jobs that mix first-band-only pages with whole pages, in either order.

The mono test prints two pages, but it collects the starting rows of the rasters only where `g.page == 0`, and it compares them only when `c.bands == 4`. The second page and the whole single-band job therefore get a raster count and a pixel comparison, but no direct statement about where each graphic starts. The comment above that code says that each band is placed at its row, which promises more than the check delivers.

The empty-band test has a similar limit. It prints one page whose shapes all lie in the top 1500 rows, and it expects four bands and one raster. That shows the later bands of that page stay silent. It says nothing about a page that follows or precedes it, although whether a band was drawn is state that the driver keeps while it moves from band to band and from page to page.

That state is the reason to look at neighbouring pages. `PrintRaster` marks a band as drawn in `pageMarks` whenever the sample drawing reaches it, and the driver probably clears that mark between bands. If something about emptiness were remembered for longer than one page, a one-page job could never reveal it, and neither could the mono test, because both of its pages are drawn in full.

The pixel comparison alone is not enough for this. Suppose the driver sends a blank raster for the second band of a page that has ink only in its first band. `Mismatches` still answers 0, because blank rows add no ink to the rebuilt page. The starting rows do show it: the list is 0, 1575 where it should be just 0. A check on the rows catches what the image cannot.

The starting rows are also better than the count when something fails. A count of 3 instead of 4 does not tell which band is missing, while a list of 0, 1575, 4725 points straight at the third one. I keep the existing count checks, since they are cheap and read well, and put the row lists beside them.

I put the collecting loop into the fixture as `TopsOfPage`, which takes a page number from 1 like the other page helpers do. It filters on `g.page == k - 1` and returns `g.y` for each raster in job order. The loop in the mono test does the same thing for page index 0 only, so moving it loses nothing and lets each page of a job be asked the same question.

For the expected side I want two forms. The mono test keeps its literal rows, because 0, 1575, 3150 and 4725 are an independent statement of the layout. I move them into the case table, where the single-band case gets its own list holding just 0. Elsewhere the interest is in which bands are sent, so `BandTops` computes the first `count` multiples of `bandHeight`. With a `bandHeight` of 1575 and a count of 4 it gives the same four rows.

Computing the rows everywhere would be shorter, but then a wrong `bandHeight` could move both sides together. The mono test already pins `bandHeight` to 1575 or 6300, and with the literal lists it remains the anchor for the computed ones.

The page with ink only at its top is built twice in the empty-band test, once in the drawing function and once for the comparison. A new multi-page test would need it again. I give it one home, `FirstBandPage`, with the limit of 1500 rows and the remark about what that leaves. Since 1500 is below 1575, it stays inside the first band of the four-band layout.

The new test prints four pages, alternating whole pages with first-band-only pages, and runs the job twice so that each kind comes first once. Take the run that starts with a whole page. Page 1 should have rasters at 0, 1575, 3150 and 4725, page 2 only at 0, page 3 all four again, and page 4 only 0. In the other run the odd and even pages swap. Both directions matter: a full page must not lend bands to a short one, and a short page must not hold any back from a full one.

Each page in that test is also asked for its number of replayed bands, which is 4 whether or not anything was drawn. That separates a band that was replayed but empty from a band that was never offered. The pixel comparison runs against the page's own drawing, so ink left behind by a neighbour shows as a mismatch with its first position. Before indexing `bands_` I assert its size, because a print that stops early would leave it short.

I do not include a page whose first band is empty and a later one drawn. The sample page only offers a limit from the top, so such a drawing would need support beyond this fixture. It would also raise the question of whether leading blank rows move the start of the graphic, and that still has to be checked before a test can state it. The first-band case avoids the question, because the existing check already has the first band of a whole page at row 0.

The alternate-page test gains the same row check, using the count in `c.rasters` as the argument. An expected count of 0 gives an empty list, so the check holds for pages left out as well as for printed ones, without a condition. I also add a form feed count of 4 for the whole job. The decoder numbers a raster's page by the form feeds before it, so a printed page that follows a left-out page is only found under its number if the left-out page ended with a form feed too. The explicit total states this and covers the last page as well, which no later raster can vouch for.

The end-of-page checks in the mono test stay as they are, with two pages counted and two form feeds. Its comment shrinks to the part about pages ending once, because the remark about placement now belongs next to the row check inside the page loop. The description at the top of the file should mention that empty bands are also tested beside whole pages. Everything here is in the tests, so the driver and the shared fixture keep their present behaviour.

@@ -1,7 +1,8 @@
 // Raster pages of language 0 printed through the driver, band by band as the engine
 // replays them, decoded and rebuilt: mono pages in one and in four bands, colour raster
-// with and without the printer's scaling, empty bands, a reset record, alternate pages,
-// a band whose row padding the engine never erased, and a page that ends once.
+// with and without the printer's scaling, empty bands (on a page alone and on pages next
+// to whole ones), a reset record, alternate pages, a band whose row padding the engine
+// never erased, and a page that ends once.
 #include "driver/raster_job.h"
 
 #include <driver/raster/banding.h>
@@ -11,6 +12,28 @@
 
 class RasterBandTest : public RasterJobTest {
  protected:
+  // The page rows where the raster graphics of page k (1-based) start, in job order.
+  std::vector<long> TopsOfPage(int k) const {
+    std::vector<long> tops;
+    for (const RasterGraphic& g : job_.rasters)
+      if (g.page == k - 1) tops.push_back(g.y);
+    return tops;
+  }
+
+  // The page rows where the first `count` bands start.
+  std::vector<long> BandTops(size_t count) const {
+    std::vector<long> tops;
+    for (size_t i = 0; i < count; ++i) tops.push_back(long(i) * Pdev()->bandHeight);
+    return tops;
+  }
+
+  // The sample page with ink in the first of its four bands only.
+  SamplePage FirstBandPage() const {
+    SamplePage page = PageOf();
+    page.onlyAbove = 1500;  // the frame's top and the words
+    return page;
+  }
+
   int FormFeeds() const {
     int n = 0;
     for (const JobItem& item : job_.items)
@@ -23,7 +46,8 @@
   const struct {
     DWORD bandMemory;
     int bands;
-  } cases[] = {{0, 4}, {8000000, 1}};
+    std::vector<long> tops;  // the row of each band
+  } cases[] = {{0, 4, {0, 1575, 3150, 4725}}, {8000000, 1, {0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bands);
     UseRaster(kLanguageRaster, false, c.bandMemory);
@@ -32,14 +56,12 @@
     for (int k = 1; k <= 2; ++k) {
       EXPECT_EQ(bands_[size_t(k - 1)], c.bands);
       EXPECT_EQ(RastersOfPage(k), size_t(c.bands));
+      // Each band is placed at its row, on the second page as on the first.
+      EXPECT_EQ(TopsOfPage(k), c.tops) << "page " << k;
       long x = -1, y = -1;
       EXPECT_EQ(Mismatches(k, PageOf(), false, &x, &y), 0) << "page " << k << " first at " << x << ", " << y;
     }
-    // Each band is placed at its row, and no page ends twice.
-    std::vector<long> tops;
-    for (const RasterGraphic& g : job_.rasters)
-      if (g.page == 0) tops.push_back(g.y);
-    if (c.bands == 4) EXPECT_EQ(tops, (std::vector<long>{0, 1575, 3150, 4725}));
+    // No page ends twice.
     EXPECT_EQ(Pdev()->pageCount, 2);
     EXPECT_EQ(FormFeeds(), 2);
   }
@@ -47,16 +69,34 @@
 
 TEST_F(RasterBandTest, BandsWithNothingDrawnSendNothing) {
   UseRaster(kLanguageRaster, false);
-  PrintRaster(1, [this](int) {
-    SamplePage page = PageOf();
-    page.onlyAbove = 1500;  // the frame's top and the words: the first band only
-    return page;
-  });
+  PrintRaster(1, [this](int) { return FirstBandPage(); });
   EXPECT_EQ(bands_[0], 4);
   EXPECT_EQ(RastersOfPage(1), 1u);
-  SamplePage page = PageOf();
-  page.onlyAbove = 1500;
-  EXPECT_EQ(Mismatches(1, page), 0);
+  EXPECT_EQ(TopsOfPage(1), BandTops(1));
+  EXPECT_EQ(Mismatches(1, FirstBandPage()), 0);
+}
+
+// Which bands are empty is each page's own matter: a page with ink in its first band only
+// takes no band from the whole pages next to it, and withholds none from them.
+TEST_F(RasterBandTest, EmptyBandsAreEachPagesOwn) {
+  for (bool shortFirst : {false, true}) {
+    SCOPED_TRACE(shortFirst ? "odd pages short" : "even pages short");
+    UseRaster(kLanguageRaster, false);
+    auto isShort = [shortFirst](int k) { return (k % 2 == 1) == shortFirst; };
+    auto drawn = [this, isShort](int k) { return isShort(k) ? FirstBandPage() : PageOf(); };
+    PrintRaster(4, drawn);
+    ASSERT_EQ(bands_.size(), 4u);
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "page " << k);
+      // The engine replays every band, drawn or not.
+      EXPECT_EQ(bands_[size_t(k - 1)], 4);
+      EXPECT_EQ(TopsOfPage(k), BandTops(isShort(k) ? 1 : 4));
+      long x = -1, y = -1;
+      EXPECT_EQ(Mismatches(k, drawn(k), false, &x, &y), 0) << "first at " << x << ", " << y;
+    }
+    EXPECT_EQ(Pdev()->pageCount, 4);
+    EXPECT_EQ(FormFeeds(), 4);
+  }
 }
 
 TEST_F(RasterBandTest, AlternatePagesPrintOddOrEvenPagesOnly) {
@@ -74,10 +114,13 @@
     PrintRaster(4);
     for (int k = 1; k <= 4; ++k) {
       EXPECT_EQ(RastersOfPage(k), c.rasters[size_t(k - 1)]) << k;
+      EXPECT_EQ(TopsOfPage(k), BandTops(c.rasters[size_t(k - 1)])) << k;
       // A page left out ends after its first band.
       if (c.bandMemory == 0) EXPECT_EQ(bands_[size_t(k - 1)], c.rasters[size_t(k - 1)] ? 4 : 1) << k;
       if (c.rasters[size_t(k - 1)]) EXPECT_EQ(Mismatches(k, PageOf()), 0) << k;
     }
+    // A page left out ends with its form feed too.
+    EXPECT_EQ(FormFeeds(), 4);
   }
 }
 
